list_folders spells out its own test for "." and "..", although is_one_name already holds that rule for names in a folder. Keep the rule in one place and make the loop easier to read, so the two cannot drift apart. The returned lists must stay the same.

The loop in list_folders does two jobs inline. It compares entry->d_name with "." and ".." through two strcmp calls, then builds the joined path, calls lstat and tests S_ISDIR. The first job repeats what is_one_name promises: it refuses any text with a "/" as well as "." and "..". If one copy of that rule changes, nothing forces the other to follow.

I want list_folders to ask is_one_name instead. The extra "/" condition makes no difference here, because a directory entry's name cannot contain a slash. An empty name passes is_one_name, but readdir does not produce one. A separate helper for just the two dot names would also remove the repetition, but it would add a second name for a rule that already has one. The cost is that a stricter is_one_name would also shorten these lists. That seems right to me, since a listed folder probably ends up as a part of a save path.

The lstat test reads better as a small file-local function, is_folder, which leaves the loop with a single condition. It has to keep lstat rather than stat, because a link to a folder must not count as a folder. It must also return false when lstat fails, so that an unreadable entry is still left out. With the strcmp calls gone, the loop no longer needs <cstring>, so I drop that include; a build should confirm that nothing else relied on it.

For the entry "..", the present code hits continue before lstat. In the new condition is_one_name returns false and && stops there, so lstat is again not called. For a real folder named ".cache", neither strcmp matches and S_ISDIR holds, so it is listed; the new condition is true for it as well. Tests should pin both of these, along with a link to a folder being left out. A missing directory still returns early with an empty list.

@@ -7,7 +7,6 @@
 #include "saving/file_naming.h"
 
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -23,6 +22,13 @@
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
 };
+
+// A link to a folder is not one, and a path that lstat cannot read is none either.
+bool is_folder(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 } // namespace
 
@@ -79,14 +85,11 @@
     if (!d)
         return folders;
     while (const dirent *entry = readdir(d.get())) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        struct stat st;
-        const std::string full = dir + "/" + entry->d_name;
-        // d_name is relative to dir, so lstat needs the joined path. An entry it cannot read is
-        // left out.
-        if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            folders.emplace_back(entry->d_name);
+        const std::string name = entry->d_name;
+        // An entry never holds a "/", so is_one_name turns away just "." and ".." here. The name
+        // is relative to dir, so is_folder needs the joined path.
+        if (is_one_name(name) && is_folder(dir + "/" + name))
+            folders.push_back(name);
     }
     return folders;
 }
